Some counter and mileage figures in the printer panel do not match what the printer answered. A mileage that lies exactly on half a hundredth is sometimes rounded down, although two-decimal figures are meant to round halves away from zero: on a generation 1 printer set to mm, the answer 1005 shows as 1.00 instead of 1.01. Very large counts sent as plain digits can show wrong last digits: 9007199254740993 appears as 9007199254740992. Both should follow the decimal digits of the answer. Which answers count as read failures must stay as it is today.

Both symptoms have one cause: the figure the printer sends is decimal, and the code decides about its digits from a double that is only close to it. In `FormatFloat00` that closeness tips a rounding decision the wrong way. In `FormatCount` it replaces digits that were present in the answer. The answers are accepted correctly, so what needs repair is how an accepted value turns into text.

`FormatFloat00` computes `std::round(v * 100.0) / 100.0`. `std::round` does send halves away from zero, but only when its argument really is a half. The double for 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999, not 100.5. The result is therefore 100, and the text is "1.00". Other halves survive the multiplication, so two mileages that both end in a half hundredth can round in different directions.

This is within easy reach of ordinary answers. For generation 1, `FormatMileage` passes `v / 1000.0`, so any whole answer ending in 5 is a half hundredth when the unit is mm. The answer 1005 gives 1.005 and today shows "1.00". The inch setting gets there as well: 25527 divided by 25.4 is rounded to 1005, and the rest is the same.

The obvious remedy is to add a small epsilon before rounding, but I don't want one. A fixed epsilon is too large for small values and has no effect on large ones, and it could also lift a value that truly lies below the half. An exact question is available instead: is `v` the double that stands for a half hundredth? I take the truncated hundredths, add 0.5 with the sign of the value, divide by 100 and compare with `v`. For ordinary magnitudes the half is exactly representable, and the division is correctly rounded, so equality means `v` is the nearest double to that decimal half. Only then do I round the half itself.

For 1005 in mm, `hundredths` is still 100.49999999999999 and `half` is 100.5. Since 100.5 / 100 is the same double as 1005 / 1000, the half is taken, `std::round` gives 101, and the text becomes "1.01". A value such as 1.004 fails the comparison, because 1.005 is a different double, and still gives "1.00". With `std::copysign`, -1.005 becomes "-1.01", so negative halves also move away from zero. The replacement of "-0.00" below stays in place.

Very large values deserve a look, because there 0.5 is smaller than the spacing of doubles. Once the hundredths reach 2^53, adding 0.5 to the truncated value gives that value back, so the comparison cannot change the outcome. Slightly below that, the sum may land on the next whole number, but it is taken only if dividing it by 100 gives `v` again, and then the printed figure is `v` itself.

The count has the same weakness in another form. `counterValue` turns the text into a double, and from 1000 upwards `FormatCount` prints `qlonglong(n)`, where `n` is the truncated double. A double has 53 bits of precision, while the comment above `counterValue` speaks of a 64-bit whole number. The answer "9007199254740993" is 2^53 + 1, which has no double of its own, so it is stored as 9007199254740992 and shown that way. The lost digit was in the text all along.

So I read the whole part from the text. `counterValue` will fill a small struct with the double and the whole part, and `wholePart` parses the digits before the "." with `toLongLong`. Parsing the complete text as an integer would be simpler, but a count may have a fractional part, and "1500.75" has to keep showing "1500". An exponent needs care: cutting "1.5e3" at the "." would leave 1. Any text with an "e" in either case therefore goes by its double, as does one with no digits before the ".". That conversion is safe, because it happens after the range check.

I keep the acceptance test on the double, with the same 2^63 limit, so an answer is refused exactly when it is refused today. This also guarantees that the digits before the "." fit: a text whose double is below the limit is itself below 2^63. An integer check could move that limit, and with it what the panel treats as a read failure, which is a separate decision.

Comparing `c.whole` with 1000 instead of the truncated double matters in one narrow case. "999.99999999999999999" becomes exactly 1000.0 as a double and today shows "1000". Its whole part is 999, so it now takes the branch for small counts and keeps its own digits, with the "." turned into ",". Ordinary small counts still take that branch with their text as it came. `FormatMileage` needs only the double, so it copies `c.value` into `v` and its arithmetic stays the same.

Tests should pin generation 1 mileages of 1005 in mm and 25527 in inches, both "1.01", and 1004 in mm as "1.00" so that the correction does not lift neighbours. `FormatFloat00(-1.005)` should give "-1.01". For counts I would pin "9007199254740993" unchanged, "1500.75" and "1.5e3" both as "1500", and "999.99999999999999999" with a comma. The existing checks on garbled answers and on 9223372036854774784 guard the acceptance limit, and that largest value is still printed digit for digit.

@@ -62,7 +62,13 @@
 }
 
 QString FormatFloat00(double v) {
-    const double r = std::round(v * 100.0) / 100.0;
+    // The product can land just beside a half: 1.005 * 100 is
+    // 100.49999999999999. When v is the double nearest to a half hundredth, it
+    // stands for that half, so the half itself is rounded.
+    double hundredths = v * 100.0;
+    const double half = std::trunc(hundredths) + std::copysign(0.5, hundredths);
+    if (half / 100.0 == v) hundredths = half;
+    const double r = std::round(hundredths) / 100.0;
     QString s = QString::number(r, 'f', 2);
     if (s == QLatin1String("-0.00")) s = QStringLiteral("0.00");
     return s;
@@ -70,33 +76,55 @@
 
 namespace {
 
+// An answer that reads as a counter.
+struct CounterValue {
+    double value = 0;    // the nearest double
+    qlonglong whole = 0; // the whole part, exact when the answer is plain digits
+};
+
+// The whole part of a trimmed number whose double v is within the 64-bit range.
+// A double keeps only 53 bits, so the digits before the "." are read as an
+// integer. A number with an exponent, or with no digits before the ".", goes
+// by v.
+qlonglong wholePart(const QString& number, double v) {
+    if (!number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qlonglong n = number.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+        if (ok) return n;
+    }
+    return qlonglong(v);
+}
+
 // A counter holds a 64-bit whole number: a text that is no finite number, or
 // one beyond that range (a garbled answer), has no count to show.
-bool counterValue(const QString& text, double& v) {
+bool counterValue(const QString& text, CounterValue& c) {
+    const QString number = text.trimmed();
     bool ok = false;
-    v = text.trimmed().toDouble(&ok);
+    c.value = number.toDouble(&ok);
     constexpr double kLimit = 9223372036854775808.0; // 2^63
-    return ok && std::isfinite(v) && std::fabs(v) < kLimit;
+    if (!ok || !std::isfinite(c.value) || std::fabs(c.value) >= kLimit) return false;
+    c.whole = wholePart(number, c.value);
+    return true;
 }
 
 } // namespace
 
 bool FormatCount(const QString& text, QString& shown) {
-    double v = 0;
-    if (!counterValue(text, v)) return false;
-    const double n = std::trunc(v);
-    if (n < 1000) {
+    CounterValue c;
+    if (!counterValue(text, c)) return false;
+    if (c.whole < 1000) {
         shown = text;
         shown.replace(QLatin1Char('.'), QLatin1Char(','));
     } else {
-        shown = QString::number(qlonglong(n));
+        shown = QString::number(c.whole);
     }
     return true;
 }
 
 bool FormatMileage(const QString& answer, const MileageFacts& facts, QString& shown) {
-    double v = 0;
-    if (!counterValue(answer, v)) return false;
+    CounterValue c;
+    if (!counterValue(answer, c)) return false;
+    double v = c.value;
     if (facts.generation1) {
         if (!facts.unitMm) v = std::nearbyint(v / 25.4); // halves to even (default rounding mode)
         shown = FormatFloat00(v / 1000.0);
